AnalyseSongFile fills the one pending record piece by piece while it is still reading the file, so traces of earlier work leak into the result. The substitute header of a low-sampling file stays in the record of a later MPEG-1 file or of one with a bad header. Passing the record's own source_path back in, to analyse that file again, ends in "Can't Open that file.". Rework the analysis so that an accepted or refused file carries over only the character choice from the previous record, and so that the record's own path works as input. Refusals, messages and reading order stay as they are.

AnalyseSongFile does two jobs at once. It decides whether a file can be read at all, and it writes the pending record as it goes. The path goes into pending_.source_path before the file is opened, the last 128 bytes are read straight into pending_.tag_block, and the sizes follow one by one. The record is never started afresh for a file that gets through, so any field that this run does not write keeps its value from the previous run.

The fields where this shows are substitute_header_length and substitute_header. They are written only in the branch that tests pending_.low_sampling != 0. The only place that empties the whole record is Refuse, and that runs only for refused files. ClearHeaderFields resets fields such as bit_rate and play_time_ms, and it is probably not concerned with the substitute header.

Take a low-sampling file whose header opens with FF F3, followed by an MPEG-1 file whose header opens with FF FB, both analysed by the same analyser. The first run sets substitute_header_length to kFrameHeaderSize, which is 4, and copies four bytes into substitute_header. The second run skips that branch, so under the present code its record still has a length of 4 and the four bytes of the other file. A fresh analyser gives 0 and zeros for the same MPEG-1 file.

The record's declaration says that this length means something only when low_sampling is set, so a careful reader of the record is not misled. The stale bytes are still part of the 732-byte structure, and a byte-for-byte comparison or a stored copy would depend on which file happened to be analysed before. I want the record to follow from the file and the character choice, and from no earlier file.

The second problem is aliasing. The path arrives as a std::string_view, and pending_record() gives callers access to source_path, so passing that field back in to analyse the same file again is a natural call. The present code fills source_path with NULs first and then copies from path, which by then refers to the bytes that were just erased. The copy copies NULs onto themselves, and the file is opened under a name made of NULs.

With source_path holding "/a.mp3", the view has a length of 6. The search for an inner NUL passes and so does the length check, and then the fill turns all six characters into NULs. Open receives six NULs, which should name no file, so the run ends with Refusal::kCannotOpen and Refuse empties the record. If the path is used for opening before the record changes, and the new record is built apart from the old one, the same call opens "/a.mp3" and ends with the same path stored again.

Both faults have one cause, which is that the pending record serves as scratch space. I therefore split the work at the point where the file is known to be usable. ReadSongFile collects everything the analysis needs into a local SongFileParts: the leading bytes, the header bytes, the tag block, the size, the audio offset and the file time. It returns a Refusal and knows nothing of the analyser's members. RecordFromParts then builds a complete record from those parts, and AnalyseSongFile assigns it to pending_ in one statement.

A smaller remedy would be to zero the two substitute fields at the start and to copy the path into a std::string first. That would cure both symptoms, but it would leave the rule that every field must be remembered by hand, and the next field added to the record would bring the same fault back. Starting from EmptyRecord turns the rule around: a field is zero unless this file sets it. Refuse already works on that principle, so it can use the same helper and both outcomes share one definition of an empty record.

I keep the new pieces as free functions in unnamed namespaces, because the class declaration does not need to change for them. ReadSongFile takes the SongFileSource by reference and calls Id3v2Length directly on the collected bytes. The member ReadId3v2Length stays, since the tests call it on bytes they set themselves. For the same reason I still copy the collected bytes into leading_bytes_ and header_bytes_ once the file is accepted, and DecodeFrameHeader goes on reading its header from the member.

The order of the checks has to survive the move, because a file can fail more than one of them. An inner NUL comes before the length check, then opening, the status, the upper size limit and the lower one, and after that the reads at the start of the file, at the tag block and behind an ID3v2 tag. Each keeps the Refusal it has today. In a file of 1000 bytes, an ID3v2 length of 996 still passes and one of 997 is still kTagPastEnd, because the comparison with size minus kFrameHeaderSize is the same.

The sizes do not change either. For a file of 1000 bytes with an ID3v2 tag of 100 bytes, the present code sets data_size to 1000 and then to 900, while the new record gets 900 at once from parts.size - parts.audio_offset. Without a tag the offset is 0, so data_size equals the file size and the separate else branch is no longer needed. The data size is still in place before the header is decoded, and decoding depends on that.

One detail of the assignment matters. RecordFromParts takes pending_.character by reference and possibly a path that points into pending_.source_path. It returns a separate object, so both are fully read before pending_ is overwritten. The path check in ReadSongFile guarantees fewer than kPathSize characters, and the record starts as zeros, so the terminating NUL is always present without a separate fill.

One more field changes besides the substitute header: allocation_link no longer survives from one analysis to the next and becomes 0. The record's declaration calls it the library's own and meaningless in records given to the library, so I accept that. A refused file already loses it today. The character selection has to survive in both cases, because it is the user's choice and does not come from the file. The local SongFile now also closes before decoding begins, which is harmless because no later step reads from it.

Tests should pin down the two faults and the behaviour around them. One analyses a low-sampling file and then an MPEG-1 file with the same analyser, and expects a substitute_header_length of 0 and zeros in substitute_header; the same check after a file with a bad header covers the other way past that branch. Another passes pending_record().source_path back in and expects a result of 1 with the same path stored. A third sets a character choice and checks that it remains after an accepted file and after a refused one. The existing refusal cases should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns one file into the pending song record and the rows that show it. AnalyseSongFile checks
  * path and size, reads the two ends of the file, finds the first audio byte behind a leading tag,
- * decodes the frame header there, then handles the tag block and fills the rows. The steps pass
- * their results through members, so their order matters: the header bytes and data size must be in
- * place before decoding. A refusal stops the run and empties the record, while a bad header or too
- * high a bit rate only sets the status and the run goes on.
+ * then starts the record afresh, decodes the frame header there, handles the tag block and fills
+ * the rows. From the record on, the steps pass their results through members, so their order
+ * matters: the header bytes and data size must be in place before decoding. A refusal stops the
+ * run and empties the record, while a bad header or too high a bit rate only sets the status and
+ * the run goes on.
  */
 #include "songmanager/analysis/song_analyser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,41 @@
 namespace songmanager {
 
 using cardlib::kTagBlockSize;
+
+namespace {
+
+// What the analysis takes from one file, gathered before the pending record is touched.
+struct SongFileParts {
+  std::array<uint8_t, kLeadingSize> leading{};
+  std::array<uint8_t, kFrameHeaderSize> header{};  // the four bytes at the first audio byte
+  std::array<uint8_t, kTagBlockSize> tag_block{};
+  uint32_t size = 0;
+  uint32_t audio_offset = 0;  // length of a leading ID3v2 tag
+  uint32_t file_time = 0;
+};
+
+// A record with nothing in it but the user's character choice, which belongs to no file.
+cardlib::SongRecord EmptyRecord(const cardlib::CharacterSelection& character) {
+  cardlib::SongRecord record{};
+  record.character = character;
+  return record;
+}
+
+// The record of a file before its header is judged. It is built apart from the pending record
+// because path may point into that record's own source_path.
+cardlib::SongRecord RecordFromParts(const SongFileParts& parts, std::string_view path,
+                                    const cardlib::CharacterSelection& character) {
+  cardlib::SongRecord record = EmptyRecord(character);
+  std::copy(path.begin(), path.end(), record.source_path);
+  std::copy(parts.tag_block.begin(), parts.tag_block.end(), record.tag_block);
+  record.file_size = parts.size;
+  record.data_size = parts.size - parts.audio_offset;
+  record.audio_offset = parts.audio_offset;
+  record.file_time = parts.file_time;
+  return record;
+}
+
+}  // namespace
 
 const char* RefusalMessage(Refusal refusal) {
   switch (refusal) {
@@ -77,7 +114,8 @@
   return 1;
 }
 
-// A rejected header leaves nothing of itself, or of an earlier file, in the record.
+// A rejected header leaves nothing of itself in the record. Nothing of an earlier file is there
+// either, since AnalyseSongFile starts every record from an empty one.
 void SongAnalyser::ClearHeaderFields() {
   pending_.bit_rate = 0;
   pending_.play_time_ms = 0;
@@ -96,9 +134,7 @@
   header_ = {};
   mpeg_version_ = kMpeg1;
   // Keep only the user's character choice; a stale path or size must never reach the card.
-  const cardlib::CharacterSelection character = pending_.character;
-  pending_ = cardlib::SongRecord{};
-  pending_.character = character;
+  pending_ = EmptyRecord(pending_.character);
   // A zeroed block would hold genre 0, which an offset of 1 turns into the first line of the list;
   // kNoGenre yields an empty name.
   pending_.tag_block[cardlib::kTagGenre] = kNoGenre;
@@ -108,48 +144,54 @@
   return 0;
 }
 
+namespace {
+
+// Gathers the parts of the file at path, or tells why the file is refused; after a refusal the
+// parts may be half filled.
+Refusal ReadSongFile(SongFileSource& files, std::string_view path, SongFileParts& parts) {
+  // The record's path ends at its first NUL, so a path with one inside would be stored cut short.
+  if (path.find('\0') != std::string_view::npos) return Refusal::kCannotOpen;
+  if (path.size() >= cardlib::kPathSize) return Refusal::kPathTooLong;
+
+  const auto file = files.Open(std::string(path));
+  if (!file) return Refusal::kCannotOpen;
+  const auto info = file->Status();
+  if (!info || !info->regular) return Refusal::kCannotOpen;
+  if (info->size > std::numeric_limits<uint32_t>::max()) return Refusal::kTooLarge;
+  // From here on size is at least 128, so neither size - kTagBlockSize nor size - kFrameHeaderSize
+  // can wrap below zero.
+  if (info->size < kTagBlockSize) return Refusal::kTooShort;
+  parts.size = static_cast<uint32_t>(info->size);
+  parts.file_time = static_cast<uint32_t>(
+      std::clamp<int64_t>(info->modified, 0, std::numeric_limits<uint32_t>::max()));
+
+  // The first 10 bytes serve as both the header candidate and the ID3v2 header candidate.
+  if (file->ReadAt(0, parts.leading) != kLeadingSize) return Refusal::kReadFailed;
+  std::copy_n(parts.leading.begin(), kFrameHeaderSize, parts.header.begin());
+  if (file->ReadAt(parts.size - kTagBlockSize, parts.tag_block) != kTagBlockSize) return Refusal::kReadFailed;
+
+  parts.audio_offset = Id3v2Length(parts.leading);
+  if (parts.audio_offset > 0) {
+    // Room for a whole frame header must remain: in a file of 1000 bytes a tag of 996 passes and
+    // one of 997 is refused.
+    if (parts.audio_offset > parts.size - kFrameHeaderSize) return Refusal::kTagPastEnd;
+    // Replaces the candidate taken from the start of the file, which was the tag's "ID3".
+    if (file->ReadAt(parts.audio_offset, parts.header) != kFrameHeaderSize) return Refusal::kReadFailed;
+  }
+  return Refusal::kNone;
+}
+
+}  // namespace
+
 int SongAnalyser::AnalyseSongFile(std::string_view path) {
   pc_file_ = true;
-  refusal_ = Refusal::kNone;
-  // The record's path ends at its first NUL, so a path with one inside would be stored cut short.
-  if (path.find('\0') != std::string_view::npos) return Refuse(Refusal::kCannotOpen);
-  if (path.size() >= cardlib::kPathSize) return Refuse(Refusal::kPathTooLong);
-  // Clears the whole field first, so a shorter path leaves no tail of the previous one.
-  std::fill(std::begin(pending_.source_path), std::end(pending_.source_path), '\0');
-  std::copy(path.begin(), path.end(), pending_.source_path);
-
-  const auto file = files_.Open(std::string(path));
-  if (!file) return Refuse(Refusal::kCannotOpen);
-  const auto info = file->Status();
-  if (!info || !info->regular) return Refuse(Refusal::kCannotOpen);
-  if (info->size > std::numeric_limits<uint32_t>::max()) return Refuse(Refusal::kTooLarge);
-  // From here on size is at least 128, so neither size - kTagBlockSize nor size - kFrameHeaderSize
-  // can wrap below zero.
-  if (info->size < kTagBlockSize) return Refuse(Refusal::kTooShort);
-  const auto size = static_cast<uint32_t>(info->size);
-
-  // The first 10 bytes serve as both the header candidate and the ID3v2 header candidate.
-  if (file->ReadAt(0, leading_bytes_) != kLeadingSize) return Refuse(Refusal::kReadFailed);
-  std::copy_n(leading_bytes_.begin(), kFrameHeaderSize, header_bytes_.begin());
-  if (file->ReadAt(size - kTagBlockSize, pending_.tag_block) != kTagBlockSize) return Refuse(Refusal::kReadFailed);
-
-  pending_.file_size = size;
-  pending_.data_size = size;
-  pending_.file_time = static_cast<uint32_t>(
-      std::clamp<int64_t>(info->modified, 0, std::numeric_limits<uint32_t>::max()));
-
-  const uint32_t id3v2 = ReadId3v2Length();
-  if (id3v2 > 0) {
-    // Room for a whole frame header must remain: in a file of 1000 bytes a tag of 996 passes and
-    // one of 997 is refused.
-    if (id3v2 > size - kFrameHeaderSize) return Refuse(Refusal::kTagPastEnd);
-    pending_.audio_offset = id3v2;
-    pending_.data_size = size - id3v2;
-    // Replaces the candidate taken from the start of the file, which was the tag's "ID3".
-    if (file->ReadAt(id3v2, header_bytes_) != kFrameHeaderSize) return Refuse(Refusal::kReadFailed);
-  } else {
-    pending_.audio_offset = 0;
-  }
+  SongFileParts parts;
+  refusal_ = ReadSongFile(files_, path, parts);
+  if (refusal_ != Refusal::kNone) return Refuse(refusal_);
+  leading_bytes_ = parts.leading;
+  header_bytes_ = parts.header;
+  // Replaces the whole record, so no field of an earlier file survives.
+  pending_ = RecordFromParts(parts, path, pending_.character);
 
   mpeg_version_ = kMpeg1;  // stays so when there is no sync to tell
   status_ = kAccepted;
@@ -158,6 +200,7 @@
     ClearHeaderFields();
     status_ = kHeaderError;
   } else if (pending_.low_sampling != 0) {
+    // MPEG-1 needs no substitute and keeps the zeros its record started with.
     pending_.substitute_header_length = kFrameHeaderSize;
     const auto substitute = SubstituteHeader(header_bytes_, mpeg_version_);
     std::copy(substitute.begin(), substitute.end(), pending_.substitute_header);
